The hostile asset tests accept any error output that names the bad file at least once, so a game that repeats its complaint still passes. Where a bad asset ends the game, the test should insist on exactly one line naming it, so the report stays short and readable.

The check at the end of the test searches the whole of `err` for the name in `c.file` followed by a colon and a space, and is satisfied when `find` returns anything but `npos`. That proves the file is named, but not how often. If a loader printed its complaint and its caller then printed the same complaint again before exiting, the test would not notice. A game that stops over a bad asset should probably say so once, and nothing here holds it to that.

I count lines rather than occurrences of the name, because one line may reasonably mention the file twice and is still one report. I also do not require the error output to be a single line in total. A decoding library might add a remark of its own, and that is a different question from the game repeating itself. `own_lines` from the harness already splits stderr and leaves out ALSA's complaints about the missing sound card, so the count can rest on it instead of a second line splitter.

Suppose `c.file` is `palm.bmp` and `err` holds two lines, each reading `palm.bmp: bad`. Today `find` returns 0, which is not `npos`, so the check passes. With the count, the result is 2 instead of 1 and the test fails, printing `err`. With a single such line the count is 1, and both checks pass.

The count applies only when `c.runs_on` is false. A game that goes on without an optional file may have reason to mention it again later, and I do not want to settle that here. The existing `EXPECT_NE` stays as it is for both kinds of case. I expect the games to report a fatal asset once already, but that still has to be confirmed by running every case that ends the game.

@@ -147,6 +147,17 @@
     return false;
 }
 
+// Counts the program's own lines in err that name file, so for example "a.bmp: bad" printed twice
+// gives 2; ALSA's complaints are left out.
+int lines_naming(const std::string& err, const std::string& file)
+{
+    // A line counts once, however often the name stands in it.
+    int n = 0;
+    for (const std::string& line : own_lines(err))
+        if (line.find(file + ": ") != std::string::npos) ++n;
+    return n;
+}
+
 struct hostile_assets : testing::TestWithParam<hostile_case> {};
 
 TEST_P(hostile_assets, game_names_the_file_and_ends_or_runs_on)
@@ -190,6 +201,11 @@
     std::string err = read_file(g.err_file);
     // Checked in both branches: the error output must name the replaced file, followed by ": ".
     EXPECT_NE(err.find(std::string(c.file) + ": "), std::string::npos) << err;
+    // A game that ends over the file says so once: a loader and its caller must not both report it.
+    // One that runs on is not held to this, since it may mention the file again later.
+    if (!c.runs_on) {
+        EXPECT_EQ(lines_naming(err, c.file), 1) << err;
+    }
     stop_xvfb(x);
     remove_tree(dir);
 }
